When the engine never posts its stop message, PE_EventChannelClose waits five seconds, sends one itself and ignores whether that worked. If the send fails, the close can hang in the join. If messages are queued whose frames never arrived, each one costs a further second.

Make this fallback stop prompt and dependable. A failed send should be tried again for a limited time. Queued events whose frames are already in the buffer should still be delivered, up to one queue's depth, but missing frame bytes should no longer be waited for. A stop that the engine announces itself must behave as it does today.

PE_EventChannelClose first waits kStopWaitMs, which is 5000 ms, for the event thread to post ended. If that times out, it sends a QX_PE_EVENT_CHANNEL_STOP message to the channel's own queue and then joins the task. The result of QX_OSAL_MsgQ_Send is thrown away. The event thread learns about the stop only by receiving that message, because it otherwise sits in QX_OSAL_MsgQ_Receive, which has no time limit.

That gives two weak points. The send can answer QX_ERR_FULL, either because this queue is full or because the inter-CPU driver has no room. The thread then works through whatever is queued, goes back to the unlimited receive and never leaves it, so QX_OSAL_Task_Join never returns. The other weak point is time. The stop message lands behind the backlog, and a message whose frame bytes never came holds RingSource::await until its deadline, which is kFrameWaitMs or 1000 ms.

The thread needs to know that the channel is stopping without depending on a message reaching it. I add an atomic flag, stopping, to Channel, and the close sets it before it sends. The message is still needed, because a thread blocked on an empty queue has to be woken. With a full queue, though, the thread is not blocked: it takes a queued message, comes round the loop and sees the flag. Setting the flag before the send is what makes this safe.

I considered a timed receive in the thread, with the flag checked on each timeout. It would need no message at all, but it would wake an idle channel periodically for its whole life just to serve a rare close. Repeating the send puts the cost on the close. The close tries up to kStopSendTries times, waiting on ended for kStopRetryMs between attempts, so it notices at once when the thread has finished. I keep the count bounded because a second close after a failed join would find ended already consumed, and an open-ended loop could then spin for good. When the attempts run out, the close goes on to the join, as it does now.

Leaving the thread's loop as soon as the flag is seen would be simpler, but it would throw away events that are served today because they sit ahead of the stop message. So a stopping thread switches to QX_OSAL_MsgQ_TryReceive, serves what is there and ends when the queue is empty or the stop message turns up. An engine that keeps posting could stretch that out, so I limit the drain to QX_PE_EVENT_QUEUE_DEPTH messages, which is one full queue.

In await, the flag is tested after the attempt to get a read area, not before it. Bytes that are already in the buffer are therefore still returned, and only a wait for absent ones is cut short. The engine writes a frame before it posts the message, so an ordinary queued message should have its bytes ready. A frame that is still incomplete makes the read fail sooner, by the same nullptr that the deadline gives.

Take ten queued messages with no frames and no stop message from the engine. Today the close spends the 5 s wait, in which the thread gets through about five of them, and the thread then needs about five more seconds at 1000 ms per message before it reaches the stop message. With the flag, the wait in progress ends at its next poll and the other messages fail straight away, so the close takes little more than the 5 s. With 300 queued messages and a send answering QX_ERR_FULL, today's join never returns. In the new code the thread takes those messages, finds the queue empty or its allowance used up, and ends.

The flag has to be cleared after a successful join, next to the reset of ch.thread, or a channel opened later would stop as soon as its thread started. A test should close without an engine stop while frameless messages are queued and check the elapsed time. It should also check that a queued event with a complete frame still reaches its callback, and that the channel works after being opened again. When the engine's own stop message ends the thread within the first wait, the flag is never set and that path stays as it is.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr uint32_t kStopWaitMs = 5000;      // QX_PE_Close waits this long for the stop message
+constexpr uint32_t kStopRetryMs = 100;      // then this long between its own attempts to send one
+constexpr unsigned kStopSendTries = 50;     // attempts before it just joins the thread
 constexpr uint32_t kFrameWaitMs = 1000;     // a frame read gives up after this long without its bytes
 constexpr unsigned kSpinRounds = 2000;      // polls before a frame read starts to sleep
 constexpr unsigned kReceiveErrorsMax = 64;  // receive errors in a row that end the thread
@@ -49,6 +51,9 @@
     QX_OSAL_Task task = nullptr;
     QX_OSAL_Sem ended = nullptr;  // posted by the event thread as it ends
     std::atomic<std::thread::id> thread{};
+    // Set by a close that got no stop message from the engine: the event
+    // thread serves what is queued, waits for nothing more and ends.
+    std::atomic<bool> stopping{false};
 };
 Channel g_channel;
 
@@ -80,6 +85,8 @@
             QX_Status st = QX_CC_CBuf_GetReadArea(cbuf_, &length, &area);
             if (st == QX_OK && length >= n) return static_cast<const uint8_t*>(area);
             if (st != QX_OK) g_stats.receiveErrors.fetch_add(1, std::memory_order_relaxed);
+            // A stopping channel does not wait for bytes that are not there yet.
+            if (g_channel.stopping.load()) return nullptr;
             if (std::chrono::steady_clock::now() > deadline) return nullptr;
             if (++round < kSpinRounds) {
                 std::this_thread::yield();
@@ -268,15 +275,23 @@
     Channel& ch = g_channel;
     if (!ch.task) return QX_ERR_NOT_READY;
     // The engine posts the stop message after CLOSE; without it the channel
-    // stops itself after a while.
-    if (QX_OSAL_Sem_TimedWait(ch.ended, uint64_t{kStopWaitMs} * 1000000u) != QX_OK) {
+    // stops itself after a while. The flag goes first: a thread with messages
+    // queued sees it even when the send fails, and the message wakes a thread
+    // that waits on an empty queue. A failed send is tried again until the
+    // thread has ended or the attempts are used up.
+    uint32_t waitMs = kStopWaitMs;
+    for (unsigned tries = 0; tries < kStopSendTries; ++tries) {
+        if (QX_OSAL_Sem_TimedWait(ch.ended, uint64_t{waitMs} * 1000000u) == QX_OK) break;
+        ch.stopping.store(true);
         QX_OSAL_Msg stop{0, 0, QX_PE_EVENT_CHANNEL_STOP};
-        QX_OSAL_MsgQ_Send(ch.queue, &stop);
+        if (QX_OSAL_MsgQ_Send(ch.queue, &stop) == QX_OK) break;
+        waitMs = kStopRetryMs;
     }
     QX_Status st = QX_OSAL_Task_Join(&ch.task);
     if (st != QX_OK) return st;
     ch.task = nullptr;
     ch.thread.store(std::thread::id{});
+    ch.stopping.store(false);  // for the next channel
     st = QX_OSAL_MsgQ_Destroy(&ch.queue);
     if (st != QX_OK) return st;
     ch.queue = nullptr;
@@ -303,9 +318,16 @@
     RingSource source(ch.cbuf);
     unsigned errors = 0;
     uint32_t backoffMs = 1;
+    int drain = QX_PE_EVENT_QUEUE_DEPTH;  // messages still taken once the channel is stopping
     for (;;) {
         QX_OSAL_Msg msg{};
-        QX_Status st = QX_OSAL_MsgQ_Receive(ch.queue, &msg);
+        QX_Status st = QX_OK;
+        if (ch.stopping.load()) {
+            // What is queued is still served, at most one full queue of it.
+            if (drain-- == 0 || QX_OSAL_MsgQ_TryReceive(ch.queue, &msg) != QX_OK) break;
+        } else {
+            st = QX_OSAL_MsgQ_Receive(ch.queue, &msg);
+        }
         if (st != QX_OK) {
             g_stats.receiveErrors.fetch_add(1, std::memory_order_relaxed);
             if (++errors >= kReceiveErrorsMax) break;
